The unaligned-buffer test for RealFft runs forward only with input and output both misaligned, and never deliberately misaligns the spectrum passed to inverse. Callers may mix aligned and unaligned buffers, so cover forward with one side off, and inverse with its spectrum off, into aligned and unaligned output.

RealFft promises that buffers from AlignedArray take a direct path, while others are staged through the object's own aligned buffers. That makes alignment a question for each argument separately. The present test calls forward once with inStore.data() + 1 and an output shifted by one float, so both sides are off together. An implementation that looked only at the input pointer would stage that call correctly and pass, yet it would probably run the direct path on a misaligned output when the input happens to be aligned. Checking only the output would hide the opposite mistake.

The inverse checks have a similar hole. They run reference.data() into alignedBack.data(), then copy.data() into timeStore.data() + 1. Only the time-domain output is moved on purpose; copy.data() is passed with no offset, so its alignment is whatever the allocator gives. A spectrum that starts half a complex value off is not tried.

I extend this test instead of writing a separate one, because the reference spectrum, the shifted pointer and alignedBack are already there to compare with. The shifted pointer has to become non-const and be made before the first forward, so that later calls can write through it. Exact equality stays the right comparison, since the existing checks already demand it between staged and aligned results.

Two details could make the new checks hollow or wrong. After the first forward, shifted[0] already equals reference[0], so a second forward that wrote nothing there would still pass; I set the bins to 0.0f first, and then such a call fails wherever the reference bin is not zero. Also, inverse destroys its input, so the spectrum behind shifted is good for one inverse only. The first one can use the bins left by the last forward, and the second needs them computed again from aligned. The output for the case with both sides off goes to a fresh vector, so old samples in timeStore cannot satisfy it.

@@ -81,9 +81,17 @@
     std::vector<std::complex<float>> outStore(fft.bins() + 1);
     // Stepping through float* moves the output by half a complex value; the spare element in
     // outStore leaves room for it.
-    fft.forward(inStore.data() + 1, reinterpret_cast<std::complex<float>*>(reinterpret_cast<float*>(outStore.data()) + 1));
-    const auto* shifted = reinterpret_cast<const std::complex<float>*>(reinterpret_cast<const float*>(outStore.data()) + 1);
+    auto* shifted = reinterpret_cast<std::complex<float>*>(reinterpret_cast<float*>(outStore.data()) + 1);
+    fft.forward(inStore.data() + 1, shifted);
     for (std::size_t k = 0; k < fft.bins(); ++k) EXPECT_EQ(shifted[k], reference[k]);
+
+    // One side off at a time. The shifted bins are cleared so that old results cannot pass.
+    AlignedArray<std::complex<float>> alignedOut(fft.bins());
+    fft.forward(inStore.data() + 1, alignedOut.data());
+    for (std::size_t k = 0; k < fft.bins(); ++k) EXPECT_EQ(alignedOut[k], reference[k]) << "only the input is off";
+    for (std::size_t k = 0; k < fft.bins(); ++k) shifted[k] = 0.0f;
+    fft.forward(aligned.data(), shifted);
+    for (std::size_t k = 0; k < fft.bins(); ++k) EXPECT_EQ(shifted[k], reference[k]) << "only the output is off";
 
     std::vector<float> timeStore(n + 1);
     AlignedArray<float> alignedBack(n);
@@ -93,6 +101,16 @@
     fft.inverse(reference.data(), alignedBack.data());
     fft.inverse(copy.data(), timeStore.data() + 1);
     for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(timeStore[i + 1], alignedBack[i]);
+
+    // Now the spectrum is off; shifted still holds the bins of the last forward.
+    AlignedArray<float> spectrumOff(n);
+    fft.inverse(shifted, spectrumOff.data());
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(spectrumOff[i], alignedBack[i]) << "only the spectrum is off";
+    // inverse destroys its input, so the bins are computed again.
+    fft.forward(aligned.data(), shifted);
+    std::vector<float> bothOff(n + 1);
+    fft.inverse(shifted, bothOff.data() + 1);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(bothOff[i + 1], alignedBack[i]) << "both sides are off";
 }
 
 TEST(RealFft, PlansFromManyThreadsAtOnce) {
